The instruction fuzz target enters each instruction with only two flag patterns, all status flags clear or all set. It also checks the conditions only on the flags the instruction itself settles. A mixed pattern on entry is never tried, and neither is a condition whose unchanged flags are filled in from before the instruction, or one that has lost a flag the instruction did define. Let the input pick the incoming flags and which flags the conditions may not know, and check the conditions in those situations too. Existing 18-byte inputs must stay usable, and no present check may be weakened.

The target runs one instruction through machine::Execute and on the processor, then compares flags and conditions. The loop over `before` has two values, 0 and `test_support::kStatusBits`, so the status flags go in all clear or all set. For adc and sbb the carry replaces CF, but the other five flags still move together. An instruction that copied one incoming flag into another could pass both rounds, because the two flags always agree on entry.

The second limit is in the condition loop. It builds `known` from the flags that are Clear or Set in `e.flags`, and asks machine::Evaluate about those same states. Evaluate therefore sees only the combinations of known and unknown flags that real instructions produce. Its declaration promises more: the condition is decided whenever the known flags decide it, and is unknown only when an undefined or unchanged flag leaves it open. That promise holds for any mixture of states.

Some mixtures matter and do not come up today. As far as I know the x86 rules, none of these instructions leaves ZF unknown while both SF and OF are known. LE is then true without ZF if SF and OF differ, and that is exactly the kind of shortcut an evaluator can get wrong. Hiding ZF after a compare creates the case directly.

The other missing situation is an unchanged flag whose old value is known. After inc, CF is whatever it was before, so code that knows the incoming flags can replace Unchanged with Clear or Set and ask again. The present loop already has the incoming value in `eflags` and even checks that the processor kept it, but it never gives that value to Evaluate.

For the incoming flags, the second input byte has exactly the room needed. Bits 0 and 1 choose the width and bit 2 is the carry, which leaves five bits unused for the five flags other than CF. Shifting the byte right by 2 gives six bits in the order of machine::Flag, with CF lowest. CF and `carry` are then the same bit, so the picked pattern already agrees with the carry that adc and sbb receive.

I keep the two fixed patterns and add the picked one as a third round. Replacing them would make the target rely on the fuzzer finding the extremes, and an input that catches a fault today might stop catching it. The cost is one more pass through the loop, with two more processor runs and the condition checks, which is acceptable for a target this small.

The choice of hidden flags needs its own byte. Taking it from the operands would tie the hidden set to the values being computed, so a mutation of one would disturb the other. I read byte 18 only when `size > 18`; otherwise nothing is hidden. The operands end at byte 17, so an 18-byte input keeps its instruction, width, carry and operands. Its previously ignored bits in byte 1 now pick the third incoming pattern, which is harmless because the checks must hold for any pattern.

In byte 18, bits 0 to 5 name flags in the same order and bit 6 says whether they become Unchanged or Undefined. Evaluate's declaration treats both as unknown, so both deserve a turn. Bit 7 is unused. Hiding AF should change no answer, since none of the sixteen conditions reads it, and that is a small check in its own right.

The condition loop moves into a function, CheckConditions, which takes the flag states and the EFLAGS the processor left. It derives the known bits from the states with machine::IsKnown, so the flag loop no longer collects them on the side. The rule for deciding is the same: every subset of the open flags is tried, and Evaluate must be known exactly when all of them give the same answer. I prefer this to a second, shorter check for the new cases, because two versions of the rule could drift apart.

Each round then calls it three times. The first call uses `e.flags` as they stand, which is today's check. The second uses the states with unchanged flags filled in from `eflags`. The third takes those filled-in states and hides the flags the input names. Undefined flags stay undefined in the second call, because the incoming value says nothing about them, and the processor's value for them is not something the manuals promise.

Take an 8-bit inc of 0x7F. The result is 0x80, with ZF clear and CF unchanged. For BE the open flag is CF: with CF clear the condition is false and with CF set it is true, so the present loop requires Unknown in both rounds. With byte 1 equal to 0x04, the width is 8 and only CF is picked. The first call still requires Unknown, but the filled-in call requires False when entering with all flags clear, and True in the all-set and picked rounds.

Now take an 8-bit cmp of 0x80 with 0x01. The difference is 0x7F, so OF is set while SF, ZF and CF are clear, and LE is true. Today that is the only LE question asked, with every flag it reads known. With byte 18 equal to 0x04, ZF is hidden, yet SF and OF still differ, so the third call must get True. With 0x08, SF is hidden instead; LE is then true for SF clear and false for SF set, so Evaluate must answer Unknown.

One consequence is that a broken condition now reports a line inside CheckConditions, whichever of the three calls reached it. The saved input still reproduces the failure, and a debugger shows the caller, so I do not thread a label through. The aborting behaviour of FUZZ_CHECK works unchanged in a function that returns void.

What should be pinned down is covered by the target itself, but the two inputs above would make good seeds, along with a rotate by a count of zero, where I expect all six flags to be unchanged. Filled in, every condition must be decided for that rotate. I also spell out the input layout in the opening comment, since byte 1 now carries three meanings and byte 18 is optional, and someone writing a seed by hand needs both facts.

@@ -1,8 +1,15 @@
 // The integer instructions on any operands, widths and carries against the processor itself
 // (x86-64): the result and high half as the instruction leaves them, every defined flag as it
-// sets it, every unchanged one as it was, with all status flags clear and then all set before
-// it; and each condition against the flags it reads: known exactly when the known ones decide
-// it whatever the others hold, and then true as the processor's own jump would decide.
+// sets it, every unchanged one as it was, with all status flags clear, then all set, then as the
+// input picks them before it; and each condition against the flags it reads: known exactly when
+// the known ones decide it whatever the others hold, and then true as the processor's own jump
+// would decide. The conditions are asked on the flags as the instruction alone leaves them, with
+// the unchanged ones filled in from before it, and then with flags of the input's choice hidden.
+//
+// The input: byte 0 is the instruction; byte 1 the width (bits 0 and 1) and the flags before the
+// instruction in the order of Flag (bits 2 to 7, CF being the carry of adc and sbb as well);
+// bytes 2 to 17 the operands; byte 18, which may be missing, the flags to hide in the same order
+// (bits 0 to 5) and whether they become unchanged or undefined (bit 6).
 
 #include "fuzz_check.h"
 #include "machine/instructions.h"
@@ -18,6 +25,7 @@
 
 using machine::Condition;
 using machine::FlagState;
+using machine::FlagStates;
 using machine::Op;
 using machine::Truth;
 
@@ -94,6 +102,65 @@
     return 0;
 }
 
+// The bit of EFLAGS that holds the flag with this index in Flag.
+std::uint64_t FlagBit(std::size_t f) {
+    return std::uint64_t{1} << test_support::kFlagBit[f];
+}
+
+// The EFLAGS bits of a set of flags packed one bit per Flag, CF lowest.
+std::uint64_t StatusBits(unsigned packed) {
+    std::uint64_t bits = 0;
+    for (std::size_t f = 0; f < machine::kFlagCount; ++f)
+        if ((packed >> f & 1) != 0)
+            bits |= FlagBit(f);
+    return bits;
+}
+
+// The EFLAGS bits of the flags whose values these states say.
+std::uint64_t KnownBits(const FlagStates &flags) {
+    std::uint64_t known = 0;
+    for (std::size_t f = 0; f < machine::kFlagCount; ++f)
+        if (machine::IsKnown(flags[f]))
+            known |= FlagBit(f);
+    return known;
+}
+
+// The states once the EFLAGS from before the instruction are known too: an unchanged flag
+// holds its old value, an undefined one stays undefined.
+FlagStates WithIncoming(FlagStates flags, std::uint64_t eflags) {
+    for (std::size_t f = 0; f < machine::kFlagCount; ++f)
+        if (flags[f] == FlagState::Unchanged)
+            flags[f] = (eflags & FlagBit(f)) != 0 ? FlagState::Set : FlagState::Clear;
+    return flags;
+}
+
+// The states with the packed flags replaced by `hidden`, which says no value.
+FlagStates Hide(FlagStates flags, unsigned packed, FlagState hidden) {
+    for (std::size_t f = 0; f < machine::kFlagCount; ++f)
+        if ((packed >> f & 1) != 0)
+            flags[f] = hidden;
+    return flags;
+}
+
+// Every condition on these states, against the EFLAGS that the processor left.
+void CheckConditions(const FlagStates &flags, std::uint64_t eflags) {
+    const std::uint64_t known = KnownBits(flags);
+    for (std::size_t c = 0; c < machine::kConditionCount; ++c) {
+        const auto condition = static_cast<Condition>(c);
+        const Truth truth = machine::Evaluate(condition, flags);
+        // Decided when the jump goes the same way whatever the flags it reads but the states
+        // leave unknown hold: every subset of those set, the others clear.
+        const std::uint64_t open = Reads(condition) & ~known;
+        const bool first = Holds(condition, eflags & ~open);
+        bool decided = true;
+        for (std::uint64_t subset = open; subset != 0; subset = (subset - 1) & open)
+            decided = decided && Holds(condition, (eflags & ~open) | subset) == first;
+        FUZZ_CHECK((truth != Truth::Unknown) == decided);
+        if (decided)
+            FUZZ_CHECK((truth == Truth::True) == Holds(condition, eflags));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,6 +169,11 @@
     const auto op = static_cast<Op>(data[0] % machine::kOpCount);
     const unsigned width = machine::kWidths[data[1] & 3];
     const bool carry = (data[1] & 4) != 0;
+    // The carry's bit is CF here, and the five bits above it are the other flags.
+    const std::uint64_t picked = StatusBits(unsigned{data[1]} >> 2);
+    // An input that ends with the operands hides nothing.
+    const unsigned hide = size > 18 ? data[18] : 0U;
+    const FlagState hidden = (hide & 0x40) != 0 ? FlagState::Unchanged : FlagState::Undefined;
     std::uint64_t a, b;
     std::memcpy(&a, data + 2, 8);
     std::memcpy(&b, data + 10, 8);
@@ -115,7 +187,7 @@
     FUZZ_CHECK(e.carryIn == (takes_carry && carry));
     // cmp and test store nothing: their result is that of sub and and.
     const Op stored = op == Op::Cmp ? Op::Sub : op == Op::Test ? Op::And : op;
-    for (const std::uint64_t before : {std::uint64_t{0}, test_support::kStatusBits}) {
+    for (const std::uint64_t before : {std::uint64_t{0}, test_support::kStatusBits, picked}) {
         // Bit 1 of EFLAGS always reads 1.
         const std::uint64_t eflags =
             0x2 | (takes_carry ? (before & ~std::uint64_t{1}) | (carry ? 1 : 0) : before);
@@ -124,15 +196,13 @@
         FUZZ_CHECK(e.result == kept.result);
         if (e.hasHigh)
             FUZZ_CHECK(e.high == kept.high);
-        std::uint64_t known = 0;
         for (std::size_t f = 0; f < machine::kFlagCount; ++f) {
-            const std::uint64_t bit = std::uint64_t{1} << test_support::kFlagBit[f];
+            const std::uint64_t bit = FlagBit(f);
             const bool machine = (run.eflags & bit) != 0;
             switch (e.flags[f]) {
             case FlagState::Clear:
             case FlagState::Set:
                 FUZZ_CHECK(machine == (e.flags[f] == FlagState::Set));
-                known |= bit;
                 break;
             case FlagState::Unchanged:
                 FUZZ_CHECK(machine == ((eflags & bit) != 0));
@@ -141,20 +211,12 @@
                 break;
             }
         }
-        for (std::size_t c = 0; c < machine::kConditionCount; ++c) {
-            const auto condition = static_cast<Condition>(c);
-            const Truth truth = machine::Evaluate(condition, e.flags);
-            // Decided when the jump goes the same way whatever the flags it reads but the
-            // instruction leaves unknown hold: every subset of those set, the others clear.
-            const std::uint64_t open = Reads(condition) & ~known;
-            const bool first = Holds(condition, run.eflags & ~open);
-            bool decided = true;
-            for (std::uint64_t subset = open; subset != 0; subset = (subset - 1) & open)
-                decided = decided && Holds(condition, (run.eflags & ~open) | subset) == first;
-            FUZZ_CHECK((truth != Truth::Unknown) == decided);
-            if (decided)
-                FUZZ_CHECK((truth == Truth::True) == Holds(condition, run.eflags));
-        }
+        // What the instruction alone says, then what it says to one who knows the flags before
+        // it, then the same with the input's choice of flags hidden.
+        CheckConditions(e.flags, run.eflags);
+        const FlagStates after = WithIncoming(e.flags, eflags);
+        CheckConditions(after, run.eflags);
+        CheckConditions(Hide(after, hide, hidden), run.eflags);
     }
     return 0;
 }
